The resident program's tests measure its windows and its lifetime in only a few situations. The hidden main window is placed to be off the screen in either orientation, yet the display is never turned. The quick menu is tried on three screen sizes, further copies and closing once each, and starting again after a close not at all. The saved layout is checked only for a shortened settings text. Please cover these neighbouring situations, and check that the main window belongs to the process that was launched, so that a regression there is caught.

The tests here look at the resident program from outside the device, and each one examines only a few moments. The main window's place is read once, 1000 ms after launch. One second copy is started, and one close happens at 11000 ms. These checks are sound, but each leaves the situation next to it open, and that is where a regression could pass unnoticed.

The clearest gap is the hidden main window. The comment in that test says that twice the longer side of the screen lies outside the screen in either orientation, so on a 240x320 screen the window should start at 640 in both directions. The test boots in portrait and in landscape, but it does not turn a running device. The claim about orientation therefore rests on two separate boots, not on a display that changes under a live window.

`Machine::rotate` accepts 0, 90 and 270 degrees, so I can turn the display to 90, then 270, then back to 0, and look at the window after each turn. I do not ask for exactly 640 there. What matters is that the window stays hidden, stays out of the foreground, and starts at or beyond the longer side, which is 320 for both parameter values. A window at 640 passes, while one pulled back to 0 or to 300 fails.

The second gap is ownership. The quick menu, closing and settings tests find the main window with `findWindow` and use whichever window comes back first. The second copy test counts windows by class name. None of them compares `WindowInfo::pid` with the process id that `launch` returned, although the platform reports both. If another process owned that window, those lookups would still succeed.

I want one lookup that answers both questions: is there exactly one main window, and does it belong to this process? `mainWindowOf` does that and returns the handle. It returns null when the count is not one, so the existing `ASSERT_NE` pattern still stops a test that has nothing to post to. Adding a pid comparison to each test separately would be smaller, but the same loop is needed before and after a later copy, and before a close, so a fixture helper is the better place.

For the quick menu, the three present cases show how each axis behaves. A width of 240 gives a left edge of 100, a width of 320 gives 160, and a width of 200 gives 60. A height of 320 gives top 154 and bottom 294, while a height of 240 gives 94 and 214. In these cases, however, each width appears with only one height, so a rule that mixed the axes, or depended on which side is longer, could still satisfy all three.

Crossing those widths and heights settles this without inventing new numbers. On a 240x240 screen the expected rectangle is 100, 94, 240, 214. On 320x320 it is 160, 154, 320, 294, and on 200x320 it is 60, 154, 200, 294. Every edge is taken from an existing case with the same width or height. I stay within those sizes because a much larger screen would rest on a guess about whether the width has an upper limit.

The copy test already pins the timing well: the second copy is still there at 2400 ms and gone at 2600 ms, with exit code 0. I keep those checks unchanged and move them into `expectLaterCopyEnds`, so that they can be applied more than once. The helper also remembers the first copy's window handle and expects the same handle afterwards. That is stronger than a count of one, since a first copy that destroyed and rebuilt its window would also leave a count of one.

With that helper, a further test starts one copy early and another after the first has run past its start-up delay. The two are started one after the other, not together, because two copies waiting side by side is a different question that the present checks do not answer. The test then closes the first copy, which shows that it still answers messages after the refused launches.

Closing is checked at present only at 11000 ms, and the comment explains that the timers are running by then. Closing earlier is a separate path, because the window goes before the start-up delay has passed. The quick menu test posts its message after only 500 ms and gets an answer within 100 ms, so the program is already serving messages by then. A close at 1000 ms should therefore end it within the same 100 ms as the late close, with exit code 0.

Starting again after a close matters because the program refuses to run beside another copy. If anything of the closed program still counted as a running copy, a new launch would give up after its attempts. The new test closes the first process, launches again and runs 3000 ms. That is longer than the 2600 ms by which a refused copy is gone, so a process still running then has been accepted as the first. It is then closed through the same helper, which also confirms that it owns the only main window.

In the stored layout test, the seed is the four-digit text 1011, and the program is expected to save 1011000000000000. That covers filling up a shortened text, but not reading a text that already has its full length, which is the form the program itself saves. Making the test take the settings text as a parameter lets both forms go through the same list of expected lines. Under the present lines only 1011 is tried; afterwards 1011000000000000 must also come out as 1011000000000000, neither cut nor extended. I do not try other digits, because a different option could probably change other published values.

The helpers contain fatal assertions, and in the test framework these leave only the helper, not the test that called it. Where a test goes on after a helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed first step does not produce a trail of misleading later failures. The window class name becomes a constant because the lookups would otherwise repeat it in the helper and in the placement tests.

No existing expectation is loosened. The checks on exit codes, the 2400 ms and 2600 ms limits, the four edges of the menu and the exported lines all remain, and the settings test now runs once for each text. The introductory comment also has to change, since it speaks only of window positions and a second copy, and the tests now follow the program through closing and a new start as well.

@@ -1,5 +1,6 @@
-// The resident program seen from outside the device: where its windows are, and how a second copy
-// behaves. Scenario scripts cover the rest; these are what a script cannot measure.
+// The resident program seen from outside the device: where its windows are, how further copies
+// behave, how it closes and starts again, and the exact layout of what it stores. Scenario scripts
+// cover the rest; these are what a script cannot measure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/image.h"
 #include "platform/host/machine.h"
@@ -20,6 +23,7 @@
 namespace {
 
 const std::u16string_view PROGRAM_PATH = u"\\Windows\\norvplus.exe";
+const std::u16string_view MAIN_WINDOW_CLASS = u"__NORVPLUS__";
 const UINT MSG_TRAY_MENU = 3001;
 const UINT MSG_DIVERT_FAILED = 1624;
 const LPARAM STYLUS_DOWN = WM_LBUTTONDOWN;
@@ -78,6 +82,59 @@
         return false;
     }
 
+    std::vector<platform::WindowInfo> mainWindows() const {
+        std::vector<platform::WindowInfo> found;
+        for (const platform::WindowInfo& info : m_machine->topLevelWindows()) {
+            if (info.className == MAIN_WINDOW_CLASS)
+                found.push_back(info);
+        }
+        return found;
+    }
+
+    // The main window of the process, which must be the only one on the device; null when there is
+    // none or more than one.
+    HWND mainWindowOf(DWORD pid) const {
+        std::vector<platform::WindowInfo> found = mainWindows();
+        EXPECT_EQ(found.size(), 1u);
+        if (found.size() != 1)
+            return nullptr;
+        EXPECT_EQ(found.front().pid, pid);
+        return found.front().window;
+    }
+
+    // Starts another copy beside the first and expects it to give up by itself, while the first
+    // keeps running with the main window it had.
+    void expectLaterCopyEnds(DWORD first) {
+        HWND window = mainWindowOf(first);
+        ASSERT_NE(window, nullptr);
+
+        DWORD later = launchProgram();
+        // Five attempts of 500 ms each: still looking at 2.4 s, gone by 2.6 s.
+        m_machine->runFor(2400);
+        EXPECT_FALSE(endedProcess(later));
+        m_machine->runFor(200);
+        auto ended = endedProcess(later);
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(ended->exitCode, 0u);
+
+        EXPECT_TRUE(isRunning(first));
+        EXPECT_FALSE(endedProcess(first));
+        EXPECT_EQ(mainWindowOf(first), window);
+    }
+
+    // Closes the main window of the process and expects the process to end with exit code 0.
+    void closeProgram(DWORD pid) {
+        HWND window = mainWindowOf(pid);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(m_machine->post(window, WM_CLOSE, 0, 0));
+        m_machine->runFor(100);
+
+        auto ended = endedProcess(pid);
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(ended->exitCode, 0u);
+        EXPECT_TRUE(mainWindows().empty());
+    }
+
     // The main key as the store's text export shows it, which names the exact bytes of each value;
     // the device is shut down first so that everything it wrote is in the store.
     std::string exportMainKey() {
@@ -99,11 +156,12 @@
 
 TEST_P(ResidentProgramOnScreen, MainWindowIsHiddenAndOffTheScreen) {
     boot(GetParam());
-    launchProgram();
-    m_machine->runFor(1000);
-
-    auto window = topLevelWindow(u"__NORVPLUS__");
+    DWORD pid = launchProgram();
+    m_machine->runFor(1000);
+
+    auto window = topLevelWindow(MAIN_WINDOW_CLASS);
     ASSERT_TRUE(window);
+    EXPECT_EQ(window->pid, pid);
     EXPECT_FALSE(window->visible);
     EXPECT_EQ(window->title, u"");
     EXPECT_NE(m_machine->foregroundWindow(), window->window);
@@ -116,6 +174,28 @@
     EXPECT_EQ(window->rect.bottom - window->rect.top, 10);
 }
 
+TEST_P(ResidentProgramOnScreen, MainWindowStaysHiddenAndOffTheScreenWhenTheDisplayTurns) {
+    boot(GetParam());
+    launchProgram();
+    m_machine->runFor(1000);
+
+    // From the longer side on, a window is outside the screen whichever way the display is turned.
+    int longerSide = std::max(GetParam().width, GetParam().height);
+    for (int degrees : {90, 270, 0}) {
+        SCOPED_TRACE(std::to_string(degrees) + " degrees");
+        platform::Status turned = m_machine->rotate(degrees);
+        ASSERT_TRUE(turned.ok()) << turned.error();
+        m_machine->runFor(100);
+
+        auto window = topLevelWindow(MAIN_WINDOW_CLASS);
+        ASSERT_TRUE(window);
+        EXPECT_FALSE(window->visible);
+        EXPECT_NE(m_machine->foregroundWindow(), window->window);
+        EXPECT_GE(window->rect.left, longerSide);
+        EXPECT_GE(window->rect.top, longerSide);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PortraitAndLandscape, ResidentProgramOnScreen,
                          ::testing::Values(ScreenSize{240, 320}, ScreenSize{320, 240}),
                          [](const auto& info) { return screenName(info.param); });
@@ -129,9 +209,9 @@
 
 TEST_P(QuickMenuPlacement, QuickMenuSitsInTheCornerAboveTheMenuBar) {
     boot(GetParam().screen);
-    launchProgram();
+    DWORD pid = launchProgram();
     m_machine->runFor(500);
-    HWND mainWindow = m_machine->findWindow(u"__NORVPLUS__", std::nullopt);
+    HWND mainWindow = mainWindowOf(pid);
     ASSERT_NE(mainWindow, nullptr);
 
     ASSERT_TRUE(m_machine->post(mainWindow, MSG_TRAY_MENU, 1, STYLUS_DOWN));
@@ -154,7 +234,14 @@
                              // Landscape: half of each side, 160 x 120.
                              QuickMenuCase{{320, 240}, {160, 94, 320, 214}},
                              // A narrow screen still gets the least width of 140.
-                             QuickMenuCase{{200, 200}, {60, 74, 200, 174}}),
+                             QuickMenuCase{{200, 200}, {60, 74, 200, 174}},
+                             // The width and the height follow their own rules: the same widths and
+                             // heights in other pairs. Square, with the least width, 140 x 120.
+                             QuickMenuCase{{240, 240}, {100, 94, 240, 214}},
+                             // Square, with the greatest height, 160 x 140.
+                             QuickMenuCase{{320, 320}, {160, 154, 320, 294}},
+                             // Narrow and tall: the least width and the greatest height.
+                             QuickMenuCase{{200, 320}, {60, 154, 200, 294}}),
                          [](const auto& info) { return screenName(info.param.screen); });
 
 TEST_F(ResidentProgram, SecondCopyEndsAfterFiveAttemptsAndLeavesTheFirstRunning) {
@@ -162,23 +249,20 @@
     DWORD first = launchProgram();
     m_machine->runFor(1000);
 
-    DWORD second = launchProgram();
-    // Five attempts of 500 ms each: still looking at 2.4 s, gone by 2.6 s.
-    m_machine->runFor(2400);
-    EXPECT_FALSE(endedProcess(second));
-    m_machine->runFor(200);
-    auto ended = endedProcess(second);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->exitCode, 0u);
-
-    EXPECT_TRUE(isRunning(first));
-    EXPECT_FALSE(endedProcess(first));
-    int mainWindows = 0;
-    for (const platform::WindowInfo& info : m_machine->topLevelWindows()) {
-        if (info.className == u"__NORVPLUS__")
-            ++mainWindows;
-    }
-    EXPECT_EQ(mainWindows, 1);
+    expectLaterCopyEnds(first);
+}
+
+TEST_F(ResidentProgram, FurtherCopiesEndTheSameWayAndTheFirstStillCloses) {
+    boot({240, 320});
+    DWORD first = launchProgram();
+    m_machine->runFor(1000);
+
+    // One copy within the start-up delay of the first, one when its timers run.
+    ASSERT_NO_FATAL_FAILURE(expectLaterCopyEnds(first));
+    m_machine->runFor(10000);
+    ASSERT_NO_FATAL_FAILURE(expectLaterCopyEnds(first));
+
+    closeProgram(first);
 }
 
 TEST_F(ResidentProgram, ClosingTheMainWindowEndsTheProgramWithExitCodeZero) {
@@ -186,24 +270,39 @@
     DWORD pid = launchProgram();
     // Past the start-up delay, so that the status and watch timers run when the window goes.
     m_machine->runFor(11000);
-    HWND mainWindow = m_machine->findWindow(u"__NORVPLUS__", std::nullopt);
-    ASSERT_NE(mainWindow, nullptr);
-
-    ASSERT_TRUE(m_machine->post(mainWindow, WM_CLOSE, 0, 0));
-    m_machine->runFor(100);
-
-    auto ended = endedProcess(pid);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->exitCode, 0u);
-    EXPECT_FALSE(topLevelWindow(u"__NORVPLUS__"));
-}
-
-TEST_F(ResidentProgram, SavedAndPublishedValuesHaveTheLayoutTheTodayItemReads) {
-    boot({240, 320}, "key HKCU\\Software\\Norv\\NorvPlus\nvalue \"Settings\" sz \"1011\"\n");
-    launchProgram();
+    closeProgram(pid);
+}
+
+TEST_F(ResidentProgram, ClosingWithinTheStartUpDelayEndsTheProgramWithExitCodeZero) {
+    boot({240, 320});
+    DWORD pid = launchProgram();
+    m_machine->runFor(1000);
+    closeProgram(pid);
+}
+
+TEST_F(ResidentProgram, ProgramStartsAgainAfterItWasClosed) {
+    boot({240, 320});
+    DWORD first = launchProgram();
+    m_machine->runFor(11000);
+    ASSERT_NO_FATAL_FAILURE(closeProgram(first));
+
+    DWORD again = launchProgram();
+    // A copy that takes another for running is gone by 2.6 s; this one must stay.
+    m_machine->runFor(3000);
+    EXPECT_TRUE(isRunning(again));
+    closeProgram(again);
+}
+
+// The parameter is the settings text that the program finds at its start.
+class StoredValues : public ResidentProgram, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(StoredValues, SavedAndPublishedValuesHaveTheLayoutTheTodayItemReads) {
+    boot({240, 320},
+         "key HKCU\\Software\\Norv\\NorvPlus\nvalue \"Settings\" sz \"" + GetParam() + "\"\n");
+    DWORD pid = launchProgram();
     // The first status cycle publishes at 10 s; the Cancel answer of the divert failure box saves.
     m_machine->runFor(10500);
-    HWND mainWindow = m_machine->findWindow(u"__NORVPLUS__", std::nullopt);
+    HWND mainWindow = mainWindowOf(pid);
     ASSERT_NE(mainWindow, nullptr);
     ASSERT_TRUE(m_machine->post(mainWindow, MSG_DIVERT_FAILED, 0, 0));
     m_machine->runFor(100);
@@ -234,4 +333,8 @@
         EXPECT_NE(exported.find(line), std::string::npos) << "missing " << line << "in\n" << exported;
 }
 
+// A shortened text is filled up with zeros; one of full length, as the program saves it, is kept.
+INSTANTIATE_TEST_SUITE_P(SettingsTexts, StoredValues, ::testing::Values("1011", "1011000000000000"),
+                         [](const auto& info) { return std::to_string(info.param.size()) + "Digits"; });
+
 } // namespace
